The plan arc constructions do not all keep their promise to answer false when no arc follows from the input. Asking for the major arc with an enormous radius yields what is practically a whole circle, although the direction constructions refuse one. End points that are not finite reach the arc class unchecked in several of them. A major arc with a large radius over a short chord also loses precision, so its radius can miss the requested one by far more than the point tolerance. All four constructions should refuse such input alike, and major arcs should match their radius closely.

The four constructions are `curvePt1Pt2RadiusGt180`, `curveThreePts`, `curvePt1Pt2Dir` and `curvePt1DirPt2`. Each should answer false and leave `arc` untouched when its input defines no arc, and that includes a straight or whole-circle result. Today only the two direction constructions go through `arcFromHalfAngle`, which compares half the included angle with zero and with pi. The radius construction computes its own bulge and passes it straight to `set`, and the three-point one relies on `set` alone.

The gap is easiest to see in the radius construction. Take ends 4 apart, `r` of 1e13 and `greaterThan180` true. `half` is 2, so the included angle of the minor arc is 4e-13, and the major one is 2 pi less that amount. A quarter of it lies 1e-13 below pi / 2, and its tangent is about 1e13. `set` is documented to refuse coincident points and a bulge near 0, and neither applies, so it probably builds a near-perfect circle. By the rule in `arcFromHalfAngle`, half the included angle is only 2e-13 short of pi, well inside the vector tolerance of 1e-12, so this should be refused.

The second gap is input that is not finite. `isUsableDirection` checks the direction vectors, but the chord is only tested with `isZeroLength`, and a NaN length is not less than or equal to anything. In the direction constructions a NaN end point makes the half angle NaN, both comparisons in `arcFromHalfAngle` are false, and a NaN bulge goes on to `set`.

The radius construction handles the same input in a stranger way. With `p1` at (nan, 0), `p2` at (4, 0) and `r` of 5, `half` is NaN and both comparisons against it are false. `std::min(1.0, half / r)` then returns 1.0, because NaN is not less than 1.0. The included angle becomes pi, and the code asks `set` for a half circle starting at NaN. Whether `set` catches that would have to be checked, but these functions should not depend on it.

The third problem is precision. For the major arc the code subtracts a small included angle from 2 pi and takes the tangent close to its pole. With `half` of 1 and `r` of 1e6, a quarter of the major angle is 5e-7 short of pi / 2. Rounding around 2 pi leaves an error of roughly 1e-16 in that quarter, which is about 2e-10 relative to 5e-7. The bulge of about 2e6 carries that relative error, and a radius derived from it can be off by something on the order of 1e-4, while the default point tolerance is 1e-10.

No angle is needed there at all. The tangent of a quarter of the included angle equals `half / (radius + apothem)`, where the apothem is the distance from the centre to the chord. The minor and major angles add up to a full turn, so their bulges are reciprocals, and the major one is `(radius + apothem) / half`. Nothing is subtracted from a full turn any more, and for the 1e6 case the bulge comes out at about 1999999.9999995 with only a few rounding errors in the last digits. I compute the apothem as the product of the square roots of `radius - half` and `radius + half`, which avoids squaring a large radius.

Since every construction can now supply a bulge, the bulge is the natural place for one common test. `isArcBulge` takes the tangent of half the vector tolerance as the smallest bulge and its reciprocal as the upper limit. Because the bulge is the tangent of half the half angle, these are the limits the direction constructions already apply. The comparison is written so that a NaN bulge fails. In the 1e13 example the bulge of 1e13 times the least bulge of 5e-13 gives 5, which is not below 1, so the answer is false.

I considered keeping `arcFromHalfAngle` and simply calling it from the radius construction with pi minus the arcsine. That would close the whole-circle gap in one line, but it would keep the loss of precision, because the subtraction from pi has the same cancellation. Passing the bulge instead fixes both, and `std::numbers` is then no longer needed.

For the direction constructions I keep `atan2`, moved into `bulgeOfTurn`, which takes the two vectors in turning order. The end direction is measured from the chord, and the chord is measured from the start direction, so the signs stay as they are. A direction opposite to the chord gives pi, whose half has a tangent of about 1.6e16, and that is refused as a whole circle just as it is now.

The finiteness test can work on differences. If either end is infinite or NaN, the chord has a component that is not finite, so `hasDirection` on the chord covers both points. The three-point construction tests `pm - p1` and `p2 - p1` before calling `set`, and afterwards checks `made.bulge()`. One consequence is that an extremely flat arc, with half its included angle within 1e-12 of zero, is now refused there as straight even if `set` accepts it. That matches the other constructions.

The half-circle limit must survive. A radius short of `half` by no more than the point tolerance is still accepted, and `std::max` raises it to `half`, so the apothem is exactly 0 and the bulge is exactly 1 for either value of `greaterThan180`. The existing test with a radius of exactly half the chord therefore still gets its arc. Pipe layout calls all four functions and treats false as invalid input for the three-point and direction ones, so refusing more bad input needs no new handling there.

Tests should pin down the major arc with ends 4 apart and a radius of 1e13 answering false, with the passed arc unchanged. They should also feed a NaN end point to each construction, and an infinite one to the direction and three-point forms. For precision, a major arc with a half chord of 1 and a radius of 1e6 should give back its radius within about 1e-8, a bound the present computation can easily miss. A clockwise case is worth adding too, since the sign is now applied just before the shared helper.

@@ -3,28 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "ox/OxGeTol.h"
 #include "pnv/PnGeArc2d.h"
 
 namespace {
 
-// The arc from p1 to p2 whose tangent makes the signed angle `halfAngle` with the chord
-// (half the included angle, positive counter-clockwise): bulge tan(halfAngle / 2). A
-// straight or whole-circle result is no arc.
-bool arcFromHalfAngle(const OxGePoint2d& p1, const OxGePoint2d& p2, double halfAngle, PnGeArc2d& arc) {
-  const double tol = OxGeContext::gTol.equalVector();
-  if (std::fabs(halfAngle) <= tol || std::fabs(halfAngle) >= std::numbers::pi - tol) return false;
+// Whether a curve of this bulge is an arc at all: half its included angle has to stay clear
+// of zero (a straight segment) and of half a turn (a whole circle) by more than the vector
+// tolerance. NaN is no arc's bulge.
+bool isArcBulge(double bulge) {
+  const double least = std::tan(0.5 * OxGeContext::gTol.equalVector());
+  const double size = std::fabs(bulge);
+  return size > least && size * least < 1.0;
+}
+
+// The arc from p1 to p2 with this bulge (the tangent of a quarter of the included angle,
+// positive counter-clockwise). A straight or whole-circle result is no arc.
+bool arcFromBulge(const OxGePoint2d& p1, const OxGePoint2d& p2, double bulge, PnGeArc2d& arc) {
   PnGeArc2d made;
-  if (!made.set(p1, p2, std::tan(0.5 * halfAngle))) return false;
+  if (!isArcBulge(bulge) || !made.set(p1, p2, bulge)) return false;
   arc = made;
   return true;
 }
 
-bool isUsableDirection(const OxGeVector2d& direction) {
-  return std::isfinite(direction.x) && std::isfinite(direction.y) && !direction.isZeroLength();
+// The tangent of half the signed angle from `from` to `to`, positive counter-clockwise.
+// Between a chord and the tangent at one of its ends that angle is half the included one,
+// which makes the result the bulge of the arc.
+double bulgeOfTurn(const OxGeVector2d& from, const OxGeVector2d& to) {
+  return std::tan(0.5 * std::atan2(from.crossProduct(to), from.dotProduct(to)));
 }
+
+bool isFinite(const OxGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The difference of two points has none when they coincide or when either is not finite.
+bool hasDirection(const OxGeVector2d& v) { return isFinite(v) && !v.isZeroLength(); }
 
 }  // namespace
 
@@ -40,21 +53,24 @@
                                        bool clockwise, PnGeArc2d& arc) {
   const double tol = OxGeContext::gTol.equalPoint();
   const double half = 0.5 * p1.distanceTo(p2);
-  if (half <= tol || !std::isfinite(r) || r < half - tol) return false;
-  // The included angle θ: sin(θ / 2) = half chord / radius; the major arc takes the rest of the turn.
-  double included = 2.0 * std::asin(std::min(1.0, half / r));
-  if (greaterThan180) included = 2.0 * std::numbers::pi - included;
-  const double bulge = std::tan(0.25 * included);
-  PnGeArc2d made;
-  if (!made.set(p1, p2, clockwise ? -bulge : bulge)) return false;
-  arc = made;
-  return true;
+  if (!std::isfinite(half) || half <= tol || !std::isfinite(r) || r < half - tol) return false;
+  // A radius short of half the chord by no more than the tolerance means the half circle.
+  const double radius = std::max(r, half);
+  // The distance from the centre to the chord gives both bulges without an angle. They are
+  // reciprocals, as the two included angles add up to a full turn; subtracting from that turn
+  // instead would cost the major arc of a large radius its precision.
+  const double apothem = std::sqrt(radius - half) * std::sqrt(radius + half);
+  const double bulge = greaterThan180 ? (radius + apothem) / half : half / (radius + apothem);
+  return arcFromBulge(p1, p2, clockwise ? -bulge : bulge, arc);
 }
 
 bool PnGeUtils::curveThreePts(const OxGePoint2d& p1, const OxGePoint2d& pm, const OxGePoint2d& p2, double tol,
                               PnGeArc2d& arc) {
+  if (!isFinite(pm - p1) || !isFinite(p2 - p1)) return false;
   PnGeArc2d made;
   if (!made.set(p1, pm, p2, OxGeTol(tol, OxGeContext::gTol.equalVector()))) return false;
+  // The same limits as for an arc built from its bulge.
+  if (!isArcBulge(made.bulge())) return false;
   arc = made;
   return true;
 }
@@ -62,18 +78,17 @@
 bool PnGeUtils::curvePt1Pt2Dir(const OxGePoint2d& p1, const OxGePoint2d& p2, const OxGeVector2d& endDirection,
                                PnGeArc2d& arc) {
   const OxGeVector2d chord = p2 - p1;
-  if (chord.isZeroLength() || !isUsableDirection(endDirection)) return false;
+  if (!hasDirection(chord) || !hasDirection(endDirection)) return false;
   // A counter-clockwise arc arrives turned counter-clockwise from the chord by half its angle.
-  return arcFromHalfAngle(p1, p2, std::atan2(chord.crossProduct(endDirection), chord.dotProduct(endDirection)), arc);
+  return arcFromBulge(p1, p2, bulgeOfTurn(chord, endDirection), arc);
 }
 
 bool PnGeUtils::curvePt1DirPt2(const OxGePoint2d& p1, const OxGeVector2d& startDirection, const OxGePoint2d& p2,
                                PnGeArc2d& arc) {
   const OxGeVector2d chord = p2 - p1;
-  if (chord.isZeroLength() || !isUsableDirection(startDirection)) return false;
+  if (!hasDirection(chord) || !hasDirection(startDirection)) return false;
   // A counter-clockwise arc leaves turned clockwise from the chord by half its angle.
-  return arcFromHalfAngle(p1, p2, std::atan2(startDirection.crossProduct(chord), startDirection.dotProduct(chord)),
-                          arc);
+  return arcFromBulge(p1, p2, bulgeOfTurn(startDirection, chord), arc);
 }
 
 bool PnGeUtils::fuzzyLessThan(double a, double b) { return fuzzyLessThan(a, b, OxGeContext::gTol.equalPoint()); }
